The tests for 查询错误 and 删除 leave several promises unproven. Nothing cancels a deletion halfway to show that it rolls back whole. No case uses an out-of-date list whose number has since been given to a document that a row names. The stock-in and issue left behind by a vanished direct in-out document are untested, and so is handing clerks' own document numbers to the deletion. A regression in any of these would destroy live stock documents, so please cover them. The repeated setup that leaves documents behind should also be written once. Existing checks must stay.

The purpose of 查询错误 is narrow: it finds documents that bulk entry generated and that no row names any more, and 删除 takes those documents away. The dangerous direction is deleting too much, because every document here carries stock. So I look at what the tests prove about what the deletion leaves alone, and I find four situations worth pinning down.

The first obstacle is the fixture's `Delete` helper. It always passes `TQuickRunHooks{}` to `DeleteErrors`, so there is no `Progress` callback and a test that goes through it has no way to cancel. The manager's interface promises that the deletion is one transaction, all of the documents or none, and that a cancel rolls everything back. A run that always goes to its end cannot tell one transaction from one transaction per document.

I therefore give `Delete` a last parameter for the hooks, with an empty default. Calls that pass one, two or three arguments keep their meaning. The alternative is to call `man().DeleteErrors` directly in the one test that needs hooks, but then there are two ways of running the same command in the file, and the helper exists to avoid that.

For the cancel case I use two leftovers on different days, 10 of `Seed::Rebar` and 20 of `Seed::Cement`. The callback counts its own calls and answers `++calls < 2`. The first call gives 1 < 2, so the run goes on, and the second gives 2 < 2, so the run stops. Since progress is asked before each document, the first document is already deleted inside the transaction when the cancel arrives. That is the moment at which a missing rollback would show.

I count calls rather than compare the `position` argument, because the interface says when the callback comes but does not say whether the position starts at 0 or 1. A test that guessed would depend on something nobody promised. Counting holds either way.

After the cancel I expect `Cancelled` to be true, `Documents` to be 0, the list to equal the one shown before, and the stock to be 10 and 20 again. I also compare the row count of `TBRECNO` with the count taken before the run, because a number freed for a document that still exists could be given out twice. Then the same list is deleted without hooks and must give 2 documents and empty stock, which shows that the cancelled run left nothing half done.

The second situation is the out-of-date list. The comment above `DeleteTakesOnlyWhatTheListShowed` promises that a document a row names again by now is not taken. Yet the `leftover` lambda deletes its sheet each time, so no row names any document it makes. The clause describes a case that this setup does not build.

I build it through ordinary use. A leftover `YHRK20240305001` is listed and deleted, which frees its number. A new sheet for the same day with quantity 7 is then saved and generated, and its stock-in should get `YHRK20240305001` again. I assert that before going on, so a different numbering would fail at the setup and not in the middle of the real check. Using the old list again must then give 0 documents and a `notFound` of 1, and the stock must stay at 7.

That case needs a test of its own. At the end of the existing test other leftovers of the same day probably still hold higher numbers, so the freed one might not be given out again. With the case moved, the last clause of the old comment would no longer describe its test, so I take it out there and state it above the new one.

The third situation is a direct in-out document that is gone while its stock-in and issue remain. The manager's interface says such a pair is listed as its two headers, and that `Documents` counts rows of the list. I generate one "Z" row, check that the list holds only `YHZJZC20240305001`, and then delete that header from `tbDirectInOut` by SQL. The list must change from one number to two, one belonging to a `tbInLib` header and the other to a `tbOutLib` header that carry the direct number in `DIRECTINOUTNO`. I look them up through that column and do not spell out their numbers, so the naming of the two headers is not fixed by this test.

Deleting that list must report 2 documents and leave both header tables and the list empty. I leave out the ledger check in this case on purpose. Removing only the header by SQL may leave lines of the direct document behind, and whether the ledger check tolerates that still has to be checked. The promise under test concerns the pair, so the assertions stay on the pair.

The fourth situation fits into the first test, which already holds documents entered by clerks and shows that they are not listed. Showing that 删除 refuses them as well takes a few lines there: I hand it `YHRK20240101001` and `YHCK20240101001`. Neither is left behind by bulk entry, so `notFound` must be 2 and `Documents` 0, with two rows still in `tbInLib` and one in `tbOutLib`. The filter thus has to hold in the deletion itself, not just in the list a user sees.

All of the new cases need documents without a sheet. The sequence for that exists twice: in the `leftover` lambda and, written out again, in the test for a disabled project. I make it a fixture method, `LeaveBehind`, which takes the rows and defaults to the seeded project. It takes whole rows where the lambda took only an original number, because the cancel case needs two materials and the direct case needs a different kind. It uses `ASSERT_TRUE` and returns void, as `DeleteShownSheet` does. A failed assertion ends only the helper, as it ended only the lambda before, so the tests still assert the resulting list right after the setup.

The two existing tests keep the same rows, projects and order of steps, so what they check does not change. The program itself needs no change, because the new expectations follow from what the manager and the generator already promise. The cases run on each backend the suite is instantiated for, which matters most for the rollback, since transactions are where two databases are likeliest to differ.

@@ -30,9 +30,10 @@
         numbers.sort();
         return numbers;
     }
-    TQuickRunResult Delete(const QStringList &listed, const QString &proNo = Seed::ProNo, int *notFound = nullptr)
-    {
-        return man().DeleteErrors(proNo, listed, TQuickRunHooks{}, notFound);
+    TQuickRunResult Delete(const QStringList &listed, const QString &proNo = Seed::ProNo, int *notFound = nullptr,
+                           const TQuickRunHooks &hooks = {})
+    {
+        return man().DeleteErrors(proNo, listed, hooks, notFound);
     }
     // A document a clerk entered: its header as the modules store it, for the project.
     void ClerksHeader(const QString &table, const QString &column, const QString &number, int kind = 1,
@@ -47,6 +48,17 @@
     {
         ASSERT_TRUE(man().CheckCanDeleteSheet().IsDone());
         ASSERT_TRUE(man().DeleteSheet().IsDone());
+    }
+    // Documents left behind in a project: a sheet with these rows saved, its documents generated, the sheet deleted.
+    void LeaveBehind(const QList<SheetRow> &rows, const QString &proNo = Seed::ProNo,
+                     const QString &proName = Seed::ProName)
+    {
+        sheet().StartSheet(rows);
+        man().Header.ProNo = proNo;
+        man().Header.ProName = proName;
+        ASSERT_TRUE(sheet().Save().IsDone());
+        ASSERT_TRUE(Generate().Failures.isEmpty());
+        DeleteShownSheet();
     }
 };
 
@@ -62,6 +74,15 @@
     ASSERT_TRUE(app().Db().ExecSQL(QStringLiteral("DELETE FROM TBSYSLOG")));
     EXPECT_EQ(Listed(), QStringList{});
 
+    // nor does 删除 take them when it is handed their numbers
+    int notFound = 0;
+    const TQuickRunResult clerks =
+        Delete({QStringLiteral("YHRK20240101001"), QStringLiteral("YHCK20240101001")}, Seed::ProNo, &notFound);
+    EXPECT_EQ(clerks.Documents, 0);
+    EXPECT_EQ(notFound, 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLib")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbOutLib")), 1);
+
     // a sheet's documents whose sheet is gone are listed (a direct in-out document by its own number)
     ASSERT_TRUE(SaveSheet({
                               {"2024-03-05", "P001", Seed::Rebar, 10, 4000, "R"},
@@ -122,23 +143,15 @@
 }
 
 // 删除 takes the documents the list showed and only those: not one left behind since the list was made, not the
-// list of another project, not a document a row names again by now.
+// list of another project.
 TEST_P(QuickErrors, DeleteTakesOnlyWhatTheListShowed)
 {
-    const auto leftover = [&](const QString &proNo, const QString &proName, const QString &orgNo) {
-        sheet().StartSheet({{"2024-03-05", orgNo, Seed::Rebar, 10, 4000, "R"}});
-        man().Header.ProNo = proNo;
-        man().Header.ProName = proName;
-        ASSERT_TRUE(sheet().Save().IsDone());
-        ASSERT_TRUE(Generate().Failures.isEmpty());
-        DeleteShownSheet();
-    };
-    leftover(Seed::ProNo, Seed::ProName, QStringLiteral("P001"));
+    LeaveBehind({{"2024-03-05", "P001", Seed::Rebar, 10, 4000, "R"}});
     const QStringList shown = Listed();
     ASSERT_EQ(shown, QStringList{QStringLiteral("YHRK20240305001")});
     // left behind after the list was made, in the same project and in another one
-    leftover(Seed::ProNo, Seed::ProName, QStringLiteral("P002"));
-    leftover(Seed::OtherProNo, Seed::OtherProName, QStringLiteral("P003"));
+    LeaveBehind({{"2024-03-05", "P002", Seed::Rebar, 10, 4000, "R"}});
+    LeaveBehind({{"2024-03-05", "P003", Seed::Rebar, 10, 4000, "R"}}, Seed::OtherProNo, Seed::OtherProName);
     ASSERT_EQ(Listed().size(), 2);
 
     // the list shown for the first project, 删除 for the second: nothing of the second's is taken
@@ -161,15 +174,81 @@
     EXPECT_LEDGER_CONSISTENT(app().Db());
 }
 
+// A list out of date: its document deleted since, the number given again to a document a row names. 删除 with the
+// old list leaves that document alone.
+TEST_P(QuickErrors, ADocumentARowNamesAgainIsNotTaken)
+{
+    LeaveBehind({{"2024-03-05", "P001", Seed::Rebar, 10, 4000, "R"}});
+    const QStringList shown = Listed();
+    ASSERT_EQ(shown, QStringList{QStringLiteral("YHRK20240305001")});
+    ASSERT_EQ(Delete(shown).Documents, 1);
+    ASSERT_TRUE(SaveSheet({{"2024-03-05", "P002", Seed::Rebar, 7, 4000, "R"}}).IsDone());
+    ASSERT_TRUE(Generate().Failures.isEmpty());
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLib WHERE INLIBNO='YHRK20240305001'")), 1);
+
+    int notFound = 0;
+    EXPECT_EQ(Delete(shown, Seed::ProNo, &notFound).Documents, 0);
+    EXPECT_EQ(notFound, 1);
+    EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 7);
+    EXPECT_LEDGER_CONSISTENT(app().Db());
+}
+
+// Cancelled before its second document, 删除 has taken none: the first is still there with its stock and number.
+TEST_P(QuickErrors, ACancelledDeleteTakesNothing)
+{
+    LeaveBehind({
+        {"2024-03-05", "P001", Seed::Rebar, 10, 4000, "R"},
+        {"2024-03-06", "P002", Seed::Cement, 20, 450, "R"},
+    });
+    const QStringList shown = Listed();
+    ASSERT_EQ(shown.size(), 2);
+    const int numbers = Count(QStringLiteral("SELECT COUNT(*) FROM TBRECNO"));
+
+    int calls = 0;
+    TQuickRunHooks hooks;
+    hooks.Progress = [&calls](int, int) { return ++calls < 2; };
+    TQuickRunResult r = Delete(shown, Seed::ProNo, nullptr, hooks);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Documents, 0);
+    EXPECT_EQ(Listed(), shown);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TBRECNO")), numbers);
+    EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 10);
+    EXPECT_DOUBLE_EQ(Stock(Seed::Cement), 20);
+
+    // the same list, not cancelled
+    r = Delete(shown);
+    EXPECT_EQ(r.Documents, 2);
+    EXPECT_DOUBLE_EQ(Stock(Seed::Rebar), 0);
+    EXPECT_DOUBLE_EQ(Stock(Seed::Cement), 0);
+    EXPECT_LEDGER_CONSISTENT(app().Db());
+}
+
+// A direct in-out document gone without its stock-in and issue: both are listed, and 删除 takes them.
+TEST_P(QuickErrors, ThePairAGoneDirectDocumentLeftIsListedAndDeleted)
+{
+    const QString direct = QStringLiteral("YHZJZC20240305001");
+    LeaveBehind({{"2024-03-05", "P001", Seed::RoundBar, 5, 3900, "Z"}});
+    ASSERT_EQ(Listed(), QStringList{direct});
+    ASSERT_TRUE(app().Db().ExecSQL(QStringLiteral("DELETE FROM tbDirectInOut WHERE INOUTNO=?"), {direct}));
+    const QStringList shown = Listed();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLib WHERE DIRECTINOUTNO=? AND INLIBNO IN (?,?)"),
+                    {direct, shown.at(0), shown.at(1)}),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbOutLib WHERE DIRECTINOUTNO=? AND OUTLIBNO IN (?,?)"),
+                    {direct, shown.at(0), shown.at(1)}),
+              1);
+
+    EXPECT_EQ(Delete(shown).Documents, 2); // counted as listed
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbInLib")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbOutLib")), 0);
+    EXPECT_EQ(Listed(), QStringList{});
+}
+
 // The leftovers of a project disabled since they were generated are listed, and 删除 takes them as listed.
 TEST_P(QuickErrors, TheLeftoversOfADisabledProjectAreDeletedAsListed)
 {
-    sheet().StartSheet({{"2024-03-05", "P001", Seed::Rebar, 10, 4000, "R"}});
-    man().Header.ProNo = Seed::OtherProNo;
-    man().Header.ProName = Seed::OtherProName;
-    ASSERT_TRUE(sheet().Save().IsDone());
-    ASSERT_TRUE(Generate().Failures.isEmpty());
-    DeleteShownSheet();
+    LeaveBehind({{"2024-03-05", "P001", Seed::Rebar, 10, 4000, "R"}}, Seed::OtherProNo, Seed::OtherProName);
     ASSERT_TRUE(
         app().Db().ExecSQL(QStringLiteral("UPDATE TBPROJECTINFO SET DISABLE=1 WHERE PRONO=?"), {Seed::OtherProNo}));
     const QStringList shown = Listed(Seed::OtherProNo);
